When one of the text helper tests fails, it is hard to tell which case broke. The font-size search runs eight text and style combinations over many widths in one go, and a failure names none of them. The picture percentage checks use equal width and height, and their only half rounds the same way under half-up rounding, so mistakes there go unnoticed. The partial line-clearing checks ignore the side borders and are skipped when the full clearing fails. Failures should identify their case, and these gaps should be covered, without losing any present check.

These tests share one trait of QtTest: a failing QCOMPARE returns from the slot at once. Whatever the slot would have checked afterwards is not run, and the report carries only the slot name, the compared expressions, the two values and the source location. That is fine for a slot with a single case. It is poor for a slot that walks through many combinations or draws on several independent bitmaps.

largestFittingSizeIsWhatCountingUpFinds shows the problem most clearly. It loops over plain and bold, over four texts, and over widths that start at 2 and grow by 7% while they stay below 1500, which makes 98 widths for each combination. The comparison at the bottom sees only the result of LargestFittingSize and counted - 1. If the search were off by one for the bold "1/6" at some width, the report would give two sizes but neither the text, the weight nor the width. The remaining widths would not be tried either.

QtTest already has the right tool for this, a _data function that supplies named rows. The two outer loops can stay as they are and produce the rows, one for each combination of text and weight, with tags such as "7, plain" and "1/6, bold". The test slot then fetches text and bold and runs the width loop for that single combination. A failure in one row leaves the other seven to run.

I do not want a row for every width as well. That would turn eight readable rows into 784, and the exact widths are products of repeated multiplication that make bad names. Instead the width belongs in the failure message, so QVERIFY2 fits better here than QCOMPARE. It still demands exact equality between the found size and counted - 1, and its text gives the width, the size found and the size expected.

The expected values do not move. Take the row "7, plain" at a width so small that size 13 already overflows: counted stays at 13, so the expected result is 12, as it is today. At a width where every size up to 119 fits, counting stops at 120 and 119 is expected. The comment that explains these two limits is still true and should stay beside the while loop.

The one cost I can see is in measuring. A Bitmap keeps the fonts it has built, and with a fresh Bitmap for each row the fonts are built again for each text instead of being shared between the four texts of one weight. That is probably a small price in a test, and it has a benefit: no row depends on the measuring state that an earlier row has left behind.

The percentages slot has a different weakness, because its inputs are too kind. PictureWidth and PictureHeight are both 403, so a PctX that read the height, or a PctY that read the width, would still give 202 for 50% and 101 for 25%. The header describes the two functions as percentages of the width and of the height respectively, and nothing in this slot tells those two apart.

Rounding has a similar hole. Half of 403 is 201.5, and 202 is both the even neighbour and the result of plain half-up rounding. Round is documented to send halves to the even neighbour everywhere in the program, and the slot's own comment speaks of the even 202, yet that value cannot show which rule is in force. A half that lies above an even number is needed, where the two rules disagree.

So I make this slot data-driven too, with columns for width, height, percentage and both expected results. The present inputs remain as rows, and each row now checks both axes. A picture of 401 by 405 at 50% gives 200.5 and 202.5, so the expected results are 200 and 202, where half-up rounding would give 201 and 203. A picture of 400 by 200 at 25% must give 100 and 50. If PctY used the width, it would return 100 there and fail, whereas at 403 by 403 the same mistake passes.

Rows need care with the layout globals. QtTest calls init before every row, but it calls the _data function ahead of init. A _data function that measured text or read a global such as RefFontSize would therefore see whatever the previous slot left, or the start-up defaults. Both new _data functions contain only literal values, and the assignments to PictureWidth and PictureHeight stay in the test slot, after init has run. The comment above init speaks only of slots, so it should also mention rows and state this rule for whoever writes the next table.

The line-clearing slot mixes two situations. It checks the border and the corners of the cleared area on one bitmap, then goes on with a second bitmap called band, which is cleared only between lines 1 and 2. These situations need different sets of pixel checks, so a shared table would only make them harder to read. A slot of its own for the band is enough, and a failure in the first situation then no longer hides the second. Because init applies UseLayout1024 before the new slot, that slot has to set LineHeight to 10 itself, otherwise rows 11 to 20 would not be the right band.

The band checks also leave something out. All four of them look at x = 5, at rows 10, 11, 20 and 21, so they fix the top and bottom of the band but say nothing about its sides. ClearLines promises to keep the 1-pixel border for any band. A version that cleared partial bands across the full width would pass all four checks while wiping the left and right border in those ten rows.

For each row from 11 to 20 I therefore want columns 0 and 49 to stay red, and columns 1 and 48 to have the face colour. On the 50-pixel-wide bitmap these are the border columns and their direct neighbours, so the checks catch both a band that is too wide and one that stops too early. A plain loop is good enough here, since the position matters less than the fact that a side is wrong.

The new expectations rest on documented behaviour: halves to even, width and height used separately, and the border kept. The program itself should need no change for them to hold. Every comparison made today is still made, and the slot names that exist today stay valid for anyone who runs a single test from the command line. That run now covers all rows of a table, while the band checks answer to a slot name of their own.

@@ -19,7 +19,9 @@
 class TestText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest calls init before every test slot, so each slot begins by applying UseLayout1024.
+    // QtTest calls init before every test slot, and for a slot with a _data function before every
+    // row, so each slot and each row begins by applying UseLayout1024. The _data functions
+    // themselves run ahead of init, so they list fixed values and measure nothing.
     void init() { UseLayout1024(); }
 
     void drawTextPlacesAndAdvances()
@@ -73,26 +75,39 @@
     // The search starts from a guess; it must find what counting up one size at a time finds,
     // for short and long texts, plain and bold, widths too narrow for any size and wide enough
     // for every size.
-    void largestFittingSizeIsWhatCountingUpFinds()
-    {
-        Bitmap b(10, 10);
+    void largestFittingSizeIsWhatCountingUpFinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bold");
         for (const bool bold : {false, true})
             for (const QString& text : {QStringLiteral("De Dorvelse Vuziror"), QStringLiteral("7"),
                                         QStringLiteral("Alles door elkaar"), QStringLiteral("1/6")}) {
-                b.Font.Bold = bold;
-                // Widths grow by 7% at a time from 2 up to 1500, so they run from too narrow for
-                // size 13 to wide enough for every size.
-                for (double width = 2; width < 1500; width *= 1.07) {
-                    int counted = 13;
-                    b.Font.Size = counted;
-                    // Counting stops at the first size that overflows or at 120. The expected
-                    // result is therefore 12 when even 13 is too wide, and 119 when every size up
-                    // to 119 fits.
-                    while (b.TextWidth(text) <= width && counted < 120)
-                        b.Font.Size = ++counted;
-                    QCOMPARE(LargestFittingSize(b, text, width, 13, 120), counted - 1);
-                }
+                const QString style = bold ? QStringLiteral(", bold") : QStringLiteral(", plain");
+                QTest::newRow(qPrintable(text + style)) << text << bold;
             }
+    }
+
+    void largestFittingSizeIsWhatCountingUpFinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bold);
+        Bitmap b(10, 10);
+        b.Font.Bold = bold;
+        // Widths grow by 7% at a time from 2 up to 1500, so they run from too narrow for size 13
+        // to wide enough for every size.
+        for (double width = 2; width < 1500; width *= 1.07) {
+            int counted = 13;
+            b.Font.Size = counted;
+            // Counting stops at the first size that overflows or at 120. The expected result is
+            // therefore 12 when even 13 is too wide, and 119 when every size up to 119 fits.
+            while (b.TextWidth(text) <= width && counted < 120)
+                b.Font.Size = ++counted;
+            const int found = LargestFittingSize(b, text, width, 13, 120);
+            QVERIFY2(found == counted - 1, qPrintable(QStringLiteral("width %1: found %2, expected %3")
+                                                          .arg(width)
+                                                          .arg(found)
+                                                          .arg(counted - 1)));
+        }
     }
 
     void euroStrokesHeavierWhenBold()
@@ -162,15 +177,35 @@
         QCOMPARE(ColourCount(b, QRect(10, 40 + Round(0.6 * h), 1, 1), clr::Black), 0);
     }
 
+    void percentages_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Halves go to the even neighbour: 201.5 becomes 202, but 200.5 becomes 200 and 202.5
+        // becomes 202.
+        QTest::newRow("half, up to even") << 403 << 403 << 50.0 << 202 << 202;
+        QTest::newRow("half, down to even") << 401 << 405 << 50.0 << 200 << 202;
+        // 25% of 403 is 100.75, which rounds to 101.
+        QTest::newRow("quarter") << 403 << 403 << 25.0 << 101 << 101;
+        QTest::newRow("zero") << 403 << 403 << 0.0 << 0 << 0;
+        // Unequal sides show that PctX follows the width and PctY the height.
+        QTest::newRow("unequal sides") << 400 << 200 << 25.0 << 100 << 50;
+    }
+
     void percentages()
     {
-        // For a 403-pixel picture, 50% is 201.5, which rounds to the even 202, and 25% is 100.75,
-        // which rounds to 101.
-        PictureWidth = 403;
-        PictureHeight = 403;
-        QCOMPARE(PctX(50), 202);
-        QCOMPARE(PctY(25), 101);
-        QCOMPARE(PctX(0), 0);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, percent);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        PictureWidth = width;
+        PictureHeight = height;
+        QCOMPARE(PctX(percent), x);
+        QCOMPARE(PctY(percent), y);
     }
 
     void clearLinesKeepsBorder()
@@ -186,6 +221,11 @@
         QCOMPARE(b.Pixel(1, 1), clr::BtnFace);
         QCOMPARE(b.Pixel(48, 38), clr::BtnFace);
 
+    }
+
+    void clearLinesBandKeepsSides()
+    {
+        LineHeight = 10;
         Bitmap band(50, 40);
         FillBitmap(band, clr::Red);
         ClearLines(band, 1, 2);  // rows 11..20
@@ -193,6 +233,13 @@
         QCOMPARE(band.Pixel(5, 11), clr::BtnFace);
         QCOMPARE(band.Pixel(5, 20), clr::BtnFace);
         QCOMPARE(band.Pixel(5, 21), clr::Red);
+        // Beside the cleared rows the 1-pixel border stays, and the band reaches right up to it.
+        for (int y = 11; y <= 20; ++y) {
+            QCOMPARE(band.Pixel(0, y), clr::Red);
+            QCOMPARE(band.Pixel(1, y), clr::BtnFace);
+            QCOMPARE(band.Pixel(48, y), clr::BtnFace);
+            QCOMPARE(band.Pixel(49, y), clr::Red);
+        }
     }
 
     void frameFollowsTheEdge()
